When the tip coverage check fails, it says that a level shows, for example, the air jump before any tip page teaches it, but not where in the level. Whoever fixes the map then has to search every pit, step and object for the culprit. The failure should also name the first place that shows the untaught subject: the column and size for pits, steps up and low ceilings, and the object for everything placed as one. Small maps with known contents should pin down those places and the limits of a single jump.

The weakness is in the message of EverythingTheLevelShowsHasBeenTaughtByThen. It streams levelSceneName(level), subjectName(subject) and the statement that no tip page up to this level teaches it. That is enough to know which rule is broken, but not which part of the map breaks it. A level may hold many pits and steps, and the person who reads the failure has to measure them by hand.

The cause lies one step earlier than the message. groundSubjects and subjectsOf collect their findings in a std::set<TipSubject>, so a finding is reduced to a bare subject as soon as it is made. When groundSubjects inserts S::AirJump, it holds the column and the width of the pit in local variables, and then drops them. By the time the test compares subjects with pages, the place is gone.

So the place has to be recorded where the subject is found. I replace the set with a std::map from TipSubject to std::string, named Shown, whose value describes the first place that shows the key. A map orders its keys as the set does, so the subjects are still checked in the same order. It also offers contains, so the check in TheLevelThatFirstShowsAPageShowsWhatItTeaches keeps its expression and only the type of its variable changes.

I considered printing every place that shows a subject. For candies or creatures that could be a very long list, and it would bury the useful part. One place is enough to open the map and look, and the first one is the natural choice, because it is where a player meets the subject first on the ground. try_emplace gives exactly this: it stores the text for a new key and leaves an existing entry alone.

Another way would be to let the test search the map again after a failure. That would repeat the rules for pits, steps and ceilings in a second function, and the two could drift apart. Recording the place beside the decision avoids this, at the cost of building a few short strings for each level, which does not matter in a test.

For the ground, the text carries the measure that decided the matter as well as the column. A pit reads "a pit 14 wide before column 31", a step "a step up of 4 to column 2", and a ceiling "a ceiling 7 above the floor of column 1". The number shows at once whether the map is slightly over a limit or far beyond it. Columns count from 0 at the left edge, as the loop does and as gidAt documents, and I say so in the comment on Shown.

For objects I use TiledObject::describe(), which gives the form that the map loader's error lines already use, such as object 17 "stone". The id in it is what someone needs to find the object in the editor. The subject's name already appears in the message, so the object's type need not be repeated there.

Take a row of ground with two solid cells, a pit of 13, two solid cells, a pit of 14 and two solid cells. With the defaults in PlayerSettings, a force of 1040, a mass of 2.5 and a speed of 8, and with gravity at -9.81, one jump works out at about 13.25 long. The present lines give the set of Jump, AirJump and Pits and nothing more. The new lines give Jump and Pits with "a pit 13 wide before column 15", and AirJump with "a pit 14 wide before column 31".

That example also shows why the first place is kept for each subject separately. The first pit needs only one jump, so it must not be named as the reason for the air jump. Because AirJump is stored only inside the inner condition, its text always comes from a pit or step that really exceeds one jump. If a column ends a pit and is also higher than the last floor, the pit is examined first, so Jump names the pit while Walls still names the step.

In the failure message the place stands in brackets after the subject. If no page up to some level taught the air jump, the present text would say that the level shows air jump, which no tip page up to this level teaches. The new text would say that it shows air jump (a pit 14 wide before column 31), which no tip page up to this level teaches. The pass condition itself does not change.

One detail in the loop of that test needs care. The natural form would be a structured binding over the map, but the lambda passed to std::any_of uses the subject, and some compilers have been slow to accept the capture of structured bindings. I therefore copy the key into a plain variable called subject, which leaves the lambda as it is, and read the place from the entry.

The places need tests of their own, since the text only appears when a level fails and a wrong column would otherwise go unnoticed. I add a helper that turns rows of text into a TiledMap with a Ground and an Objects layer, with # for a solid cell and the top row first. It sets no properties, so the jump should come from the default settings. The expected maps are compared whole, which also catches a subject that should not be there.

The cases sit on both sides of the limits. Pits of 13 and 14 surround the length of about 13.25, and steps of 3 and 4 surround the height of about 3.36. For ceilings the limit is 2.0 * jump.height + kDiameter, about 7.73, so a space of 8 over column 0 shows nothing and a space of 7 over column 1 shows LowCeilings. These tests rely on the defaults, so a deliberate retuning of the character would require the drawings to be adjusted, and a comment gives the values they assume.

For objects, the test places two springs and two hint zones. The spring placed first must be the one named for Springs. Only the last hint zone has the hint "slide", so Slide must name that zone; it must name neither the earlier zone, whose hint is "jump", nor a spring that carries the same "slide" property. The expected texts come from describe() on the objects themselves, so the test does not fix the wording of a function that belongs to the map code.

@@ -169,9 +169,14 @@
     return c;
 }
 
+// The subjects a map shows, each with the first place that shows it, worded
+// for a failure message. Columns count from 0 at the left edge of the map.
+using Shown = std::map<TipSubject, std::string>;
+
 // What the ground asks of the player: pits, the walls of steps up (a pit
-// between included), ceilings low enough for the air jump to hit.
-void groundSubjects(const TiledMap& map, std::set<TipSubject>& shown) {
+// between included), ceilings low enough for the air jump to hit. A subject
+// already in `shown` keeps the place it has.
+void groundSubjects(const TiledMap& map, Shown& shown) {
     const Columns c = columnsOf(map);
     const OneJump jump = oneJump(map);
     constexpr double kDiameter = 1.0;
@@ -189,17 +194,23 @@
         // edge of the map never counts. Columns are compared directly with the jump's length: at a
         // length of 4.9, a pit of 4 needs one jump and a pit of 5 the air jump as well.
         if (pit > 0 && lastFloor > 0) {
-            shown.insert({S::Jump, S::Pits});
+            const std::string where =
+                "a pit " + std::to_string(pit) + " wide before column " + std::to_string(column);
+            shown.try_emplace(S::Jump, where);
+            shown.try_emplace(S::Pits, where);
             if (pit > jump.length) {
-                shown.insert(S::AirJump);
+                shown.try_emplace(S::AirJump, where);
             }
         }
         // The pit count plays no part here, so floors of 2 and 5 with a pit between them still
         // make a wall of 3. Steps down show nothing.
         if (lastFloor > 0 && floor > lastFloor) {
-            shown.insert({S::Jump, S::Walls});
+            const std::string where = "a step up of " + std::to_string(floor - lastFloor) +
+                                      " to column " + std::to_string(column);
+            shown.try_emplace(S::Jump, where);
+            shown.try_emplace(S::Walls, where);
             if (floor - lastFloor > jump.height) {
-                shown.insert(S::AirJump);
+                shown.try_emplace(S::AirJump, where);
             }
         }
         // The cell at the floor's height is empty or above the map, so the first solid cell found
@@ -209,7 +220,9 @@
         for (int row = floor; row < c.height; ++row) {
             if (c.at(column, row)) {
                 if (row - floor < 2.0 * jump.height + kDiameter) {
-                    shown.insert(S::LowCeilings);
+                    shown.try_emplace(S::LowCeilings, "a ceiling " + std::to_string(row - floor) +
+                                                          " above the floor of column " +
+                                                          std::to_string(column));
                 }
                 break;
             }
@@ -258,11 +271,11 @@
     return table;
 }
 
-// Joins what the ground shows with what the objects show. Repeats collapse in the set, and a
-// missing layer or unknown type is recorded as a failure while the rest of the result is still
-// returned.
-std::set<TipSubject> subjectsOf(const TiledMap& map) {
-    std::set<TipSubject> shown;
+// Joins what the ground shows with what the objects show. Of repeats only the first place is
+// kept, and a missing layer or unknown type is recorded as a failure while the rest of the result
+// is still returned.
+Shown subjectsOf(const TiledMap& map) {
+    Shown shown;
     groundSubjects(map, shown);
     const TiledLayer* objects = map.findLayer("Objects");
     if (objects == nullptr) {
@@ -276,13 +289,15 @@
                           << "\": say here which page teaches it";
             continue;
         }
-        shown.insert(known->second.begin(), known->second.end());
+        for (TipSubject subject : known->second) {
+            shown.try_emplace(subject, o.describe());
+        }
         // The table gives hint zones no subject, so sliding is shown solely by a zone whose hint
         // is the string "slide". Other hints, or none, add nothing.
         const TiledProperty* hint = findTiledProperty(o.properties, "MyHintType");
         if (o.type == "HintZone" && hint != nullptr && hint->get<std::string>() != nullptr &&
             *hint->get<std::string>() == "slide") {
-            shown.insert(S::Slide);
+            shown.try_emplace(S::Slide, o.describe());
         }
     }
     return shown;
@@ -327,16 +342,87 @@
         }
     }
     const auto& pages = tipPages(ControlDevice::Touch);
-    for (TipSubject subject : subjectsOf(engine::loadTiledMap(levelMap(level)))) {
+    for (const Shown::value_type& entry : subjectsOf(engine::loadTiledMap(levelMap(level)))) {
+        const TipSubject subject = entry.first;
         const bool taught = std::any_of(taughtPages.begin(), taughtPages.end(), [&](int page) {
             return pages[static_cast<std::size_t>(page)].teaches(subject);
         });
-        EXPECT_TRUE(taught) << levelSceneName(level) << " shows " << subjectName(subject)
-                            << ", which no tip page up to this level teaches";
+        EXPECT_TRUE(taught) << levelSceneName(level) << " shows " << subjectName(subject) << " ("
+                            << entry.second << "), which no tip page up to this level teaches";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, TipCoverageTest, testing::ValuesIn(allLevels()), levelName);
+
+// A map with the ground drawn in `rows`, the top row first and '#' for a solid cell, and an empty
+// Objects layer. It has no properties, so the default settings apply: one jump is about 3.36 high
+// and 13.25 long, and a ceiling is low with less than about 7.73 of free space beneath it.
+TiledMap drawnMap(const std::vector<std::string>& rows) {
+    TiledMap map;
+    TiledLayer& ground = map.layers.emplace_back();
+    ground.name = "Ground";
+    ground.width = static_cast<int>(rows.front().size());
+    ground.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char cell : row) {
+            ground.gids.push_back(cell == '#' ? 1u : 0u);
+        }
+    }
+    TiledLayer& objects = map.layers.emplace_back();
+    objects.kind = engine::TiledLayerKind::Objects;
+    objects.name = "Objects";
+    return map;
+}
+
+TEST(LevelSubjectsTest, NamesTheFirstPitOfEachKind) {
+    const std::string row = "##" + std::string(13, '.') + "##" + std::string(14, '.') + "##";
+    const Shown expected{
+        {S::Jump, "a pit 13 wide before column 15"},
+        {S::AirJump, "a pit 14 wide before column 31"},
+        {S::Pits, "a pit 13 wide before column 15"},
+    };
+    EXPECT_EQ(subjectsOf(drawnMap({row})), expected);
+}
+
+TEST(LevelSubjectsTest, NamesTheFirstStepOfEachKind) {
+    const Shown expected{
+        {S::Jump, "a step up of 3 to column 1"},
+        {S::AirJump, "a step up of 4 to column 2"},
+        {S::Walls, "a step up of 3 to column 1"},
+    };
+    EXPECT_EQ(subjectsOf(drawnMap({"..#", "..#", "..#", "..#", ".##", ".##", ".##", "###"})),
+              expected);
+}
+
+TEST(LevelSubjectsTest, NamesTheFirstCeilingThatIsLow) {
+    // The space is 8 over column 0 and 7 over column 1.
+    const Shown expected{{S::LowCeilings, "a ceiling 7 above the floor of column 1"}};
+    EXPECT_EQ(subjectsOf(drawnMap({"#.", ".#", "..", "..", "..", "..", "..", "..", "..", "##"})),
+              expected);
+}
+
+TEST(LevelSubjectsTest, NamesTheFirstObjectThatShowsASubject) {
+    TiledMap map = drawnMap({"##"});
+    std::vector<TiledObject>& objects = map.layers.back().objects;
+    const auto place = [&objects](const std::string& type, const std::string& hint) {
+        TiledObject& o = objects.emplace_back();
+        o.id = static_cast<int>(objects.size());
+        o.type = type;
+        TiledProperty& p = o.properties.emplace_back();
+        p.name = "MyHintType";
+        p.value = hint;
+    };
+    // Only a hint zone can show sliding, whatever hint another object carries.
+    place("SpringUp", "slide");
+    place("HintZone", "jump");
+    place("Spring", "slide");
+    place("HintZone", "slide");
+    const Shown expected{
+        {S::Slide, objects[3].describe()},
+        {S::Springs, objects[0].describe()},
+    };
+    EXPECT_EQ(subjectsOf(map), expected);
+}
 
 TEST(TipPagesTest, TheLevelThatFirstShowsAPageShowsWhatItTeaches) {
     std::map<int, int> firstShownIn;
@@ -353,7 +439,7 @@
         // nobody shows.
         ASSERT_TRUE(firstShownIn.contains(page)) << "no level shows page " << page;
         const int level = firstShownIn[page];
-        const std::set<TipSubject> shown = subjectsOf(engine::loadTiledMap(levelMap(level)));
+        const Shown shown = subjectsOf(engine::loadTiledMap(levelMap(level)));
         const TipPage& tip = pages[static_cast<std::size_t>(page)];
         // Without this check a page with no subjects would pass, as the loop below would have
         // nothing to test.
